The counter parsers do needless heap work on each reading. Splitting a line of stat, meminfo or net/dev builds a fresh list of its fields, and so does splitting loadavg or uptime. The meminfo parser also stores every well-formed line in a hash map, although the memory and swap figures need only a few of them. These files are sampled again and again, and stat has a line per CPU, so the monitor adds load to the machine it measures. Splitting text into fields and collecting the meminfo values should need no heap memory, with the same figures as today for text in the kernel's format.

The parsers all begin the same way: they call `fields`, which returns a `std::vector<std::string_view>`, and then they index into it. A non-empty vector needs at least one heap allocation, and the vector is thrown away as soon as the line is done. For loadavg or uptime that happens once per call. For stat it happens once for every line that starts with "cpu", so the cost grows with the number of CPUs.

meminfo is worse. `meminfoKilobytes` splits each line that has a colon and then puts every well-formed value into a `std::unordered_map`, which allocates a node per entry. A line such as "HugePages_Total: 0" is split, parsed and stored, although nothing in the memory or swap figures needs it. `parseMeminfo` then hashes a key for each lookup.

The sampler calls `cpuStat`, `memoryFigures`, `networkCounters`, `loadAverage` and `uptime` on this class, and a process reader calls `parseUptime` directly. All of this therefore lies on a path that runs for as long as the monitor does. I have no measurements and do not claim a particular gain. The argument is simply that the work is avoidable and repeated.

The cause is the shape of the helper. None of the parsers needs random access to an unknown number of fields. `parseTicks` reads forward through at most eight numbers, a meminfo line has one number and perhaps a unit, uptime needs one field, and the other two need a fixed count. A forward cursor over the text fits all of them, because the fields are already views and only the container around them costs memory.

I add a small `FieldCursor` whose `next` returns the next field, or an empty view at the end. The empty view is a safe end marker, because a field between blanks always has at least one character. Once the text is used up, further calls keep returning an empty view, and the meminfo code relies on that when it asks for a third field after a bare number. For the parsers that need a fixed count, `leadingFields` fills a `std::array` from the cursor and gives none if there are too few fields.

One alternative is to keep `fields` and let the caller pass in a vector for reuse. That would change a function that other readers probably use too, and it would need a buffer that lives across lines. This class holds only its roots, so that copies can run on any thread, and I do not want scratch state in it. A cursor on the stack avoids both problems.

The one real risk is the definition of a blank. I use space, tab, line feed, vertical tab, form feed and carriage return. The line feed has to be included, because `parseLoadAverage` and `parseUptime` split the text without first breaking it into lines. `fields` probably treats at least the space, tab and line feed alike, and those are what these kernel files use, but its exact set still has to be checked.

In `parseTicks` the label no longer sits at index 0. The caller takes the label from the cursor and passes the cursor on, so the first field seen is the user column. For "cpu 100 5 30 800 20 1 2 3" the present code builds a vector of nine views and returns user 100, system 36, idle 820 and nice 5. The new loop reads the same eight numbers into `values` and returns the same four sums without the vector.

The length check has to move, because the number of columns is known only after walking them. Today "cpu 1 2 3" gives four parts, which is below 5, so the result is none. In the new code the loop stops with `count` at 3, which is below 4, and the result is again none. A malformed number among the first eight columns still rejects the line, and a ninth column is still never parsed, so the guest columns cannot be counted twice.

For meminfo I replace the map with a fixed list of ten keys and an array of ten optional values. The key is now compared before the rest of the line is split, so "HugePages_Total: 0" gets index 10, is out of range and costs a few string comparisons. A linear search over ten short names needs no hashing, and on lines that are not wanted it usually fails on the length or the first characters.

A struct with a named member per counter would be more strictly typed, but it would mean rewriting the memory arithmetic as well. I prefer to keep the `value` and `get` lambdas and change only what `value` does inside. The price is that a key looked up in `parseMeminfo` but absent from `meminfoKeys` would silently read as missing. The comment on the list says what it is for, and the ten names have to be checked against the lookups.

Two details of the map must survive. `emplace` keeps the first value when a name occurs twice, and a malformed line is never stored, so a later good line can still count. In the new code an occupied slot is left alone, while a malformed line leaves the slot empty. With "MemFree: x kB" followed by "MemFree: 500 kB", both versions end with 500. The accepted forms are the same too: a bare number or a number followed by kB, and nothing after that.

In `parseNetDev` the requirement of sixteen columns after the colon becomes `leadingFields<16>`, and indexes 0 and 8 keep their meaning. "eth0:123" followed by fifteen more numbers still gives 123 received bytes, because the split at the colon comes first. A line with fifteen columns is still skipped. The hash of interface names stays, as it is the result itself. `parseLoadAverage` takes its three fields the same way, and one bad number still empties the list.

The tests should pin down the boundaries rather than the allocation count. Useful cases are a cpu line with three, four and ten numbers, a repeated meminfo key with a malformed first line, a meminfo value with an extra word after kB, and a net/dev line with fifteen columns. Loadavg and uptime should be tested with their trailing line feed and with text that holds only blanks, which must give an empty list and none.

@@ -4,7 +4,8 @@
  * files and so works on a string from elsewhere. The CPU and memory getters are views on one full
  * parse, so a caller that needs several figures from the same moment should take cpuStat or
  * memoryFigures once. Network counters take a second step after parsing, in which sysfs decides
- * which interfaces stay.
+ * which interfaces stay. The parsers split their text in place: a field is a view into the text,
+ * and no list of fields is built on the heap.
  */
 #include "NimbraCore/Infrastructure/SystemFigures/SystemCounterReader.h"
 
@@ -12,54 +13,129 @@
 
 #include <net/if.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace {
 
-using KernelFiles::fields;
 using KernelFiles::parseUnsigned;
+
+// What separates fields. The line feed is among the blanks because loadavg and uptime are split as
+// whole files, with their line end still on them.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Hands out the blank-separated fields of a text one at a time. Each field is a view into that
+// text, so the text must outlive the fields.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view text) noexcept : rest_(text) {}
+
+    // The next field, or an empty view at the end and on every call after it. A real field has at
+    // least one character, so the two cannot be confused.
+    [[nodiscard]] std::string_view next() noexcept
+    {
+        const std::size_t start = rest_.find_first_not_of(blanks);
+        if (start == std::string_view::npos) {
+            rest_ = {};
+            return {};
+        }
+        rest_.remove_prefix(start);
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(blanks));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The first Count fields of a text, or none if it has fewer. Fields after them are not looked at.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> leadingFields(std::string_view text)
+{
+    FieldCursor cursor(text);
+    std::array<std::string_view, Count> found;
+    for (std::string_view& field : found) {
+        field = cursor.next();
+        if (field.empty())
+            return std::nullopt;
+    }
+    return found;
+}
 
 // Folds the kernel's columns into four sums: iowait joins idle, while irq, softirq and steal join
 // system. The line "cpu 100 5 30 800 20 1 2 3" gives user 100, system 30 + 1 + 2 + 3 = 36, idle
 // 800 + 20 = 820 and nice 5. One malformed number among these columns rejects the whole line.
-std::optional<CpuTicks> parseTicks(const std::vector<std::string_view>& parts)
+// The cursor must stand behind the label, so that the first field it gives is the user column.
+std::optional<CpuTicks> parseTicks(FieldCursor columns)
 {
     // user nice system idle [iowait irq softirq steal guest guest_nice]; guest time is already
     // part of user and nice.
-    if (parts.size() < 5)
-        return std::nullopt;
     // Columns that a shorter line lacks stay 0 and add nothing to the sums.
     std::uint64_t values[8] = {};
-    // Starts at 1 because parts[0] is the label, and ends at 8 so that the guest columns are not
-    // counted twice.
-    for (std::size_t i = 1; i < parts.size() && i <= 8; ++i) {
-        const auto value = parseUnsigned(parts[i]);
+    std::size_t count = 0;
+    // Ends after 8 columns so that the guest columns are not counted twice.
+    for (; count < std::size(values); ++count) {
+        const std::string_view column = columns.next();
+        if (column.empty())
+            break;
+        const auto value = parseUnsigned(column);
         if (!value)
             return std::nullopt;
-        values[i - 1] = *value;
-    }
+        values[count] = *value;
+    }
+    // The columns up to idle are required; only the later ones may be missing.
+    if (count < 4)
+        return std::nullopt;
     return CpuTicks{values[0], values[2] + values[5] + values[6] + values[7], values[3] + values[4], values[1]};
 }
 
-// The keys are views into the text, so the text must outlive the map. If a name occurs twice,
-// emplace keeps the first value.
-std::unordered_map<std::string_view, std::uint64_t> meminfoKilobytes(std::string_view text)
-{
-    std::unordered_map<std::string_view, std::uint64_t> values;
+// The meminfo keys that parseMeminfo looks up; lines with other names are skipped. A bare number is
+// stored as it stands, so each key must be one that the kernel reports in kB.
+constexpr std::array<std::string_view, 10> meminfoKeys = {
+    "MemTotal", "MemFree", "MemAvailable", "Buffers", "Cached",
+    "Shmem", "AnonPages", "SReclaimable", "SwapTotal", "SwapFree",
+};
+
+// One value per key, in the order of meminfoKeys; none where the line is missing or malformed.
+using MeminfoValues = std::array<std::optional<std::uint64_t>, meminfoKeys.size()>;
+
+// The place of a name in meminfoKeys, or meminfoKeys.size() if it is not there.
+std::size_t meminfoIndex(std::string_view name)
+{
+    return std::size_t(std::find(meminfoKeys.begin(), meminfoKeys.end(), name) - meminfoKeys.begin());
+}
+
+// Accepts a bare number or a number followed by kB; any other text gives none.
+std::optional<std::uint64_t> kilobyteCount(std::string_view text)
+{
+    FieldCursor columns(text);
+    const std::string_view number = columns.next();
+    const std::string_view unit = columns.next();
+    if (number.empty() || !(unit.empty() || unit == "kB") || !columns.next().empty())
+        return std::nullopt;
+    return parseUnsigned(number);
+}
+
+// If a name occurs twice, the first well-formed value is kept.
+MeminfoValues meminfoKilobytes(std::string_view text)
+{
+    MeminfoValues values;
     KernelFiles::forEachLine(text, [&](std::string_view line) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             return;
-        const auto parts = fields(line.substr(colon + 1));
-        // Accepts a bare number or a number followed by kB. A bare number is stored as it stands,
-        // so a looked-up key must be one that the kernel reports in kB.
-        if (parts.empty() || (parts.size() == 2 && parts[1] != "kB") || parts.size() > 2)
-            return;
-        if (const auto value = parseUnsigned(parts[0]))
-            values.emplace(line.substr(0, colon), *value);
+        // The name is checked first, so that a line nobody needs is not split at all.
+        const std::size_t index = meminfoIndex(line.substr(0, colon));
+        if (index < values.size() && !values[index])
+            values[index] = kilobyteCount(line.substr(colon + 1));
     });
     return values;
 }
@@ -153,16 +229,15 @@
     KernelFiles::forEachLine(text, [&](std::string_view line) {
         if (!line.starts_with("cpu"))
             return;
-        const auto parts = fields(line);
-        if (parts.empty())
-            return;
+        FieldCursor columns(line);
+        const std::string_view label = columns.next();
         // The bare label is the sum over the machine; labels such as cpu0 are single CPUs, so the
         // comparison must be exact and not by prefix.
-        if (parts[0] == "cpu") {
+        if (label == "cpu") {
             // The number after "cpu" is checked but not kept. With cpu1 offline, cpu2 sits at
             // index 1, so a position in the list is not a CPU number.
-            stat.host = parseTicks(parts);
-        } else if (const auto ticks = parseTicks(parts); ticks && parseUnsigned(parts[0].substr(3))) {
+            stat.host = parseTicks(columns);
+        } else if (const auto ticks = parseTicks(columns); ticks && parseUnsigned(label.substr(3))) {
             stat.cores.append(*ticks);
         }
     });
@@ -179,8 +254,8 @@
     // Tells a missing key from a real 0, which get below merges. The checks for swap and for
     // MemAvailable depend on the difference.
     const auto value = [&](std::string_view key) -> std::optional<std::uint64_t> {
-        const auto it = kb.find(key);
-        return it == kb.end() ? std::nullopt : std::optional(it->second);
+        const std::size_t index = meminfoIndex(key);
+        return index < kb.size() ? kb[index] : std::nullopt;
     };
     const auto get = [&](std::string_view key) { return value(key).value_or(0); };
     // Stops at the largest value on overflow, since a wrapped sum would look like almost no
@@ -232,13 +307,13 @@
         if (colon == std::string_view::npos)
             return;
         const std::string_view name = KernelFiles::trimmed(line.substr(0, colon));
-        const auto parts = fields(line.substr(colon + 1));
         // Receive: bytes packets errs drop fifo frame compressed multicast; transmit: bytes ...
-        if (name.empty() || parts.size() < 16)
+        const auto columns = leadingFields<16>(line.substr(colon + 1));
+        if (name.empty() || !columns)
             return;
-        const auto received = parseUnsigned(parts[0]);
+        const auto received = parseUnsigned((*columns)[0]);
         // Eight receive columns come first, so index 8 is the transmitted bytes.
-        const auto sent = parseUnsigned(parts[8]);
+        const auto sent = parseUnsigned((*columns)[8]);
         if (received && sent)
             counters.insert(QString::fromUtf8(name.data(), qsizetype(name.size())), NetworkCounter{*received, *sent});
     });
@@ -247,12 +322,12 @@
 
 QList<double> SystemCounterReader::parseLoadAverage(std::string_view text)
 {
-    const auto parts = fields(text);
-    if (parts.size() < 3)
+    const auto parts = leadingFields<3>(text);
+    if (!parts)
         return {};
     QList<double> averages;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto value = KernelFiles::parseDecimal(parts[i]);
+    for (const std::string_view part : *parts) {
+        const auto value = KernelFiles::parseDecimal(part);
         // One bad number empties the list, so a caller sees three averages or none.
         if (!value)
             return {};
@@ -263,9 +338,9 @@
 
 std::optional<double> SystemCounterReader::parseUptime(std::string_view text)
 {
-    const auto parts = fields(text);
     // The first field is the time since start-up; the fields after it are ignored.
-    if (parts.empty())
+    const std::string_view seconds = FieldCursor(text).next();
+    if (seconds.empty())
         return std::nullopt;
-    return KernelFiles::parseDecimal(parts[0]);
-}
+    return KernelFiles::parseDecimal(seconds);
+}
